When `Random::setState` refuses a text, the caller gets only -1, so someone with a saved game or replay that will not load cannot tell a foreign text from a cut, padded or damaged one. Each refusal should write one line to stderr that gives the reason, with the position where a single character is at fault. Which texts are accepted, and the returned values, must stay the same.

`setState` has several distinct reasons to say no, and they all end in the same -1. The first condition combines a wrong length with a wrong leading name, the loop combines a missing blank with a bad digit, and the final `setWords(words)` passes on its own -1 when the four words are all zero. The function knows which check failed at the moment it returns, but that knowledge is lost there. A save game or replay is meant to carry this text, so the person looking into a failed load has to count characters by hand.

The signature and the 0 or -1 result have to stay, because callers compare against 0; the tests and the fuzz harness both do. An extra out parameter or richer error codes would also need the header to change. `<cstdio>` is already included, so a line on stderr is the smallest route. I put it in a small helper, `refuseState`, that prints the reason and returns -1, so each check remains a single return. I build the reason as a `std::string` only on a failing path, which leaves a successful restore without that cost.

Two examples show the difference. A valid state text is 80 characters: 12 for the name and 17 for each of the four words. If a file reader leaves a newline at the end, the text has 81, and today the result is a silent -1. With the change it is still -1, but stderr says that the text has 81 characters, not 80. If the first digit of the second word is an upper-case `A`, the present code again returns a bare -1, while the new code names offset 30, counted from zero.

The order of the checks matters for the message. I test the name before the length, so an empty or foreign text is reported as not beginning with `xoshiro256ss` instead of as having an odd length. `compare` from position 0 is safe on a text shorter than the name. Once the length is right, `readWord` can fail only on a character outside `0` to `9` and `a` to `f`, so searching from the start of that word for the first such character finds the culprit. I print offsets and counts but never the text itself, since a damaged file can hold any bytes. The words are still parsed into the local array first, so a refused text leaves the stream as it was.

The cost is noise: the fuzz harness feeds arbitrary input to `setState`, so it will probably print a great deal, and its stderr may need to be silenced when it runs. A test should capture stderr and pin down one line for each reason: wrong name, wrong length, missing blank, bad digit and four zero words. It should also check that the result is -1 and the stream compares equal to its earlier copy, and that a text from `getState` restores with 0 and prints nothing.

@@ -27,6 +27,13 @@
 }
 
 const char STATE_NAME[] = "xoshiro256ss";
+
+// Writes to stderr why setState refuses a text, and returns the -1 that it passes on. A reason
+// gives offsets and counts but never quotes the text, which may hold any bytes.
+int refuseState(const std::string &reason) {
+  std::fprintf(stderr, "kx::Random::setState: %s\n", reason.c_str());
+  return -1;
+}
 
 // One 16-digit hexadecimal word at `text[at]`; false when the digits are not there.
 bool readWord(const std::string &text, std::size_t at, std::uint64_t &word) {
@@ -123,16 +130,26 @@
 
 int Random::setState(const std::string &text) {
   const std::string name = STATE_NAME;
-  if (text.size() != name.size() + static_cast<std::size_t>(4 * 17) ||
-      text.compare(0, name.size(), name) != 0)
-    return -1;
+  const std::size_t size = name.size() + static_cast<std::size_t>(4 * 17);
+  // The name comes first, so that a foreign text is not reported as one of the wrong length.
+  if (text.compare(0, name.size(), name) != 0)
+    return refuseState("the text does not begin with " + name);
+  if (text.size() != size)
+    return refuseState("the text has " + std::to_string(text.size()) + " characters, not " +
+                       std::to_string(size));
   // Parsed into a local array first: a bad digit in the last word must not leave s half replaced.
   std::uint64_t words[4];
   for (int i = 0; i < 4; i++) {
     const std::size_t at = name.size() + static_cast<std::size_t>(i) * 17;
-    if (text[at] != ' ' || !readWord(text, at + 1, words[i])) return -1;
+    if (text[at] != ' ') return refuseState("no blank at offset " + std::to_string(at));
+    if (!readWord(text, at + 1, words[i])) {
+      // The length is right, so one of the 16 characters is not a digit that readWord takes.
+      const std::size_t bad = text.find_first_not_of("0123456789abcdef", at + 1);
+      return refuseState("no lower-case hexadecimal digit at offset " + std::to_string(bad));
+    }
   }
-  return setWords(words);
+  if (setWords(words) != 0) return refuseState("all four words are zero");
+  return 0;
 }
 
 void Random::getWords(std::uint64_t (&words)[4]) const {
